In the probe loop tests, a scripted host either answers every check that goes out or stays silent for the whole run. A path that loses the first packets and then works cannot be scripted, although that is the situation the loop's repeated checks exist for. Let a test say that the first few checks to a host are lost, while the loop still sees them as sent. Cover a host that answers only after two losses: the loop keeps trying, reports the answered check's own round trip, publishes the outcome promptly and counts the lost checks as sent.

When ScriptedLink::send() accepts a binding request, it looks the target up in rtt_ms. If there is an entry, it always queues a reply at elapsed_ms() plus that round trip; if there is none, the host stays silent. The choice is therefore made per host and holds for the whole run. With an entry of 40, a check sent at 0 is answered at 40, and a second check would be answered just as reliably. No setting makes the first check vanish and a later one succeed.

That gap matters because repeating checks is a central part of hole punching: early packets are often dropped before the path opens. ProbeSchedule keeps a send time for each unanswered transaction, and PairOutcome documents rtt_ms as the round trip of the first answered check. When the first check is the one answered, a round trip wrongly measured from the start of probing looks the same as one measured from the right check. The two differ only when a later check gets the answer.

refuse_sends is the nearest existing switch, but it models something else. It returns an Error from send(), so the loop knows that the datagram never left. A loss on the network is silent: send() reports success and nothing comes back. Extending the refusal switch would exercise the refusal count instead of the case I want. Using on_wait to add the rtt_ms entry partway through a run would also work, but then the test would have to pick a moment between two checks and would depend on the exact schedule. A count of lost checks per host avoids that.

So I add a lost_checks map beside rtt_ms, keyed by the same address text. In send(), after the message has been recorded and the refusal handled, a binding request to a host with a remaining count lowers that count and returns success without queueing a reply. Requiring a request matters: the loop's answers to host checks pass through send() too, and they must not use up the count. A host without an entry, or with a count that has reached zero, goes on to the existing reply code, so scripts that leave the map empty behave as they do now.

Take a host with a 40 ms round trip and a count of 2, and suppose that checks go out at 0, 100 and 300. Under the present code the check at 0 is answered at 40, and the loss cannot be expressed at all. With the count, the checks at 0 and 100 lower it to 1 and then to 0, and the check at 300 queues a reply for 340. The outcome should then hold 40, whereas measuring from the first check would give 340.

The test needs the checks separately from any answers, so I add checks_to() as the counterpart of answers_to(). I take the third check's time from the recorded sends instead of writing 300 into an expectation, because the loop wakes in ticks of 12 ms and the real send time may fall slightly after the scheduled one. I also require only that there are at least three checks. Whether the loop sends another after the answer is a separate question, and this test should not settle it by accident.

The attempt count can still be compared exactly. No host check is scripted, so no triggered check is owed, and every recorded request should be a scheduled one. attempts must therefore equal the number of recorded checks, lost ones included. The summary's probes_sent must show the same number and probes_refused must be 0, which pins down that a loss is not mistaken for a refusal.

Finally, the slot shows when the loop publishes. With a single pair, probing is not finished until that pair answers, so the first wait with a filled slot should not come before the third check's time plus 40. It should come no more than one 12 ms tick after that. The upper bound makes sure that a pair answered on a retry is published early, instead of being held until the window of about four seconds ends. The comment above ScriptedLink also needs a qualification, since hosts no longer answer all checks once losses are scripted.

@@ -42,7 +42,8 @@
 }
 
 // A probe socket on a clock that moves only while the loop waits. Hosts answer checks after
-// their round trip; host checks and other datagrams arrive when scripted.
+// their round trip, except those scripted as lost; host checks and other datagrams arrive when
+// scripted.
 class ScriptedLink final : public PunchLink {
  public:
   // One message the loop handed to send(), decoded, with the scripted time at which it went out.
@@ -62,6 +63,12 @@
     sent.push_back({elapsed_ms(), to, parsed.message()});
     if (refuse_sends) return Error("network unreachable");
     const auto* request = std::get_if<protocol::BindingRequest>(&parsed.message());
+    // A loss on the way is silent: the loop is told that the check went out, and no reply comes.
+    if (auto lost = lost_checks.find(protocol::to_string(to));
+        request != nullptr && lost != lost_checks.end() && lost->second > 0) {
+      --lost->second;
+      return success();
+    }
     // The reply is queued relative to the current scripted time: a check sent at 0 to a host with
     // a 40 ms round trip is answered at 40. A host without an entry stays silent.
     if (auto host = rtt_ms.find(protocol::to_string(to));
@@ -124,12 +131,22 @@
         out.push_back(s);
     return out;
   }
+  // The loop's own checks to `to`, lost and refused ones included.
+  std::vector<Sent> checks_to(const SocketAddress& to) const {
+    std::vector<Sent> out;
+    for (const auto& s : sent)
+      if (s.to == to && std::holds_alternative<protocol::BindingRequest>(s.message))
+        out.push_back(s);
+    return out;
+  }
   uint64_t elapsed_ms() const {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count());
   }
 
   std::map<std::string, uint64_t> rtt_ms;  // hosts that answer checks, by address
+  // How many of the next checks to a host are lost, by address; send() counts it down.
+  std::map<std::string, uint32_t> lost_checks;
   // Ordered by scripted millisecond; entries with the same time keep the order in which they were
   // added.
   std::multimap<uint64_t, quic::ProbeDatagram> arrivals;
@@ -213,6 +230,37 @@
   EXPECT_EQ(line[0].field("learned_pairs"), "0");
 }
 
+TEST(PunchProbeLoop, LostChecksAreRepeatedAndTheRoundTripIsThatOfTheAnsweredOne) {
+  log::Capture capture;
+  ScriptedLink link;
+  link.rtt_ms["10.0.0.9:5000"] = 40;
+  link.lost_checks["10.0.0.9:5000"] = 2;
+  const auto slot = new_slot<std::vector<protocol::PairOutcome>>();
+  std::optional<uint64_t> published_at;
+  link.on_wait = [&](uint64_t at) {
+    if (!published_at && !slot->copy().empty()) published_at = at;
+  };
+
+  const auto outcomes = run(link, {pair_to("10.0.0.9:5000")}, slot);
+
+  // The third check is the first that reaches the host.
+  const auto checks = link.checks_to(address("10.0.0.9:5000"));
+  ASSERT_GE(checks.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].attempts, checks.size());
+  // Counted from the third check, not from the start of probing.
+  EXPECT_EQ(outcomes[0].rtt_ms, 40u);
+  // Published at the answer or one tick later, not at the window's end.
+  ASSERT_TRUE(published_at.has_value());
+  EXPECT_GE(*published_at, checks[2].at_ms + 40u);
+  EXPECT_LE(*published_at, checks[2].at_ms + 40u + 12u);
+  // The loop cannot tell a lost check from a delivered one, so both count as sent.
+  const auto line = capture.with_message("p2p: a direct path answered the punch");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].field("probes_sent"), std::to_string(checks.size()));
+  EXPECT_EQ(line[0].field("probes_refused"), "0");
+}
+
 TEST(PunchProbeLoop, UnofferedSendersAreAlwaysAnsweredAndAtMostFourAreLearned) {
   log::Capture capture;
   ScriptedLink link;
